The replay fuzz target checks the write-and-replay round trip for one stock per input at most, and always from a file that holds only that stock's record. A real quote archive holds many records, and the reader carries its place in the file from one symbol to the next, so a mistake at the boundary between two written records goes unnoticed. For a share of the inputs, round-trip several stocks, then check that their records in one file, replayed in one pass, read back as each does alone. The choice must stay reproducible, and the target fast.

The round trip in CheckRoundTrip is a sound check of the archive writer, but a narrow one. It saves the replayed stock, writes that text to a scratch file, replays it, writes the second text to the same scratch file and replays again. Every file it builds therefore holds exactly one record, and ReplayAndSave opens it in a new Context. The reader begins at the first line and has nothing behind that record to run into.

The program does not use the archive that way. ReplayState holds what the local-file reader carries from one symbol to the next: the open file, ReplayLine with the line read last, and the reused OptionLines. The next symbol's search starts at ReplayLine. If the end of one written record were handled wrongly, for example by losing the header line that ended an option section, the following stock would be missed or misread, and a file of one record cannot show that.

The fuzz entry does replay a whole pass of tickers through one context, but there it only checks the length of ReplayLine and runs the round trip. The bytes are arbitrary, so the harness has no idea what each stock ought to contain. Written records are different: once the second and third writes agree, that text is the known answer for the stock. Putting several such texts into one file gives a multi-record archive with an exact expectation for each stock.

There is a second limit in the same lines. The flag named checked becomes true after the first stock that has data, so later stocks of the same input are never round-tripped. Because the tickers come in ascending order, that is always the lowest one that replays. To build a file of several records I need the settled text of several stocks anyway, so both limits go away together.

The plan is for CheckRoundTrip to hand back the ticker and its settled output, and for a new CheckPass to join the PendingQuote texts in the order they were settled, replay them through a single Context and compare each result using SameText. When share counts are too large to read back, CheckRoundTrip returns early today without aborting. That case now yields no settled stock, so such a record stays out of the joint file and cannot raise a false alarm there.

ReplayAndSave has to be split for this. The part that opens the file in a new context becomes ReplayAlone, and ReplayAndSave now works on a context whose file is already open. Both checks then share the same replay and save steps, which matters because the comparison is only fair if the two paths differ in nothing but the file and the carried reader state.

Since that context is now used for more than one stock, ReplayAndSave starts each stock with an empty quote and empty pending texts. The pending texts must be emptied because SaveQuote appends to them, and the second stock would otherwise be compared with two records. The quote is emptied because ResetQuote is documented to leave the presence flags alone, and I do not want the check to depend on who clears them. What is left to travel between stocks is the replay state, which is exactly what this check is about.

I considered a simpler alternative: replay the input's own tickers a second time and compare the two passes. Both passes would take the same path through the same bytes, so a wrong record boundary would be wrong twice and still compare equal. Comparing with the text each stock gives alone has a real reference. I also leave symbols without a record out of the joint pass, because what the reader skips for them depends on how it orders symbols, which would still have to be checked. In the joint file the ticker being sought is always that of the next record.

Cost needs care, as the present comment puts the round trip at four times the replay and samples one input in four. I keep that rule for a single stock and take up to kPassStocks, which is four, only when the size is a multiple of sixteen. Sampling by size means the same input always does the same work, so a crash still reproduces. An input that aborts in the round trip of its first stock today still reaches that check, because every multiple of sixteen is also a multiple of four.

Take an input of 4800 bytes in which A, IBM and MSFT all replay. Today 4800 % 4 is 0, so A is round-tripped, checked turns true, and IBM and MSFT are only replayed. With the new lines 4800 % 16 is 0 as well, so wanted is 4, all three are round-tripped, and their settled records go into one file in the order A, IBM, MSFT. One context then replays the three, and each must give the same quote record, AscQuote line and list lines as it did alone.

An input of 4804 bytes with the same stocks leaves a remainder of 4 when divided by sixteen, so wanted is 1 and only A is checked, as now. An input of 4801 bytes gets no round trip under either version. When fewer than two stocks settle, the joint pass is skipped, since a file of one record would only repeat what ReplayAlone has just done.

Joining the texts needs no separator, because each pending text carries its own line ends. The joint file gets its own scratch name, so it does not share a file with the single-stock check, and ScratchFile removes it at exit like the others. The header comment has to mention the new property, and the comment on cost has to describe both sampling rates.

As this is itself a test, what it should pin down is that a stock missing from the joint pass aborts, and that any difference in the four compared texts aborts too. Useful seeds are inputs whose length is a multiple of sixteen with at least two whole records, one pair with option lines in the first record and one pair without, since those probably end a record in different ways.

@@ -3,7 +3,9 @@
 // ascending order) never crashes, hangs or grows without bound. A stock that
 // replays is then written by the archive writer and replayed from that; after
 // one such round the written text no longer changes, so every record the
-// writer produces reads back to the same stock.
+// writer produces reads back to the same stock. The settled records of several
+// stocks, put into one file and replayed in one pass, read back as each of
+// them does alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,9 +13,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "market/archive.h"
 #include "scan/scan_parts.h"
@@ -23,6 +28,8 @@
 using quillon::Context;
 
 constexpr std::size_t kMaxTickers = 16;
+// The most stocks of one input that are written and replayed together.
+constexpr std::size_t kPassStocks = 4;
 
 // Scratch files of this process, removed when the process ends; in memory
 // when the machine has /dev/shm, as a disk file costs more than the replay.
@@ -63,18 +70,27 @@
     quillon::SilentBeeper beeper;
 };
 
-// Replays `ticker` from `name` in a fresh context and writes what it got.
-// False when the stock got no data.
-bool ReplayAndSave(Harness& h, const std::string& name, const std::string& ticker,
-                   quillon::PendingOutput& written) {
-    Context context(h.clock, h.messages, h.beeper);
-    if (!context.replay.LocalQuoteFile.Open(name)) std::abort();
+// Replays `ticker` from the open quote file of `context` and writes what it
+// got. The quote and the pending texts start empty, so that only the state of
+// the reader goes from one stock to the next. False when the stock got no
+// data.
+bool ReplayAndSave(Context& context, const std::string& ticker, quillon::PendingOutput& written) {
+    context.quote = quillon::QuoteState{};
+    context.pending = quillon::PendingOutput{};
     context.quote.Ticker = ticker;
     quillon::ReplayQuote(context);
     if (!context.quote.HaveStockData) return false;
     quillon::SaveQuote(context);
     written = context.pending;
     return true;
+}
+
+// The same from the start of the file `name`, in a fresh context.
+bool ReplayAlone(Harness& h, const std::string& name, const std::string& ticker,
+                 quillon::PendingOutput& written) {
+    Context context(h.clock, h.messages, h.beeper);
+    if (!context.replay.LocalQuoteFile.Open(name)) std::abort();
+    return ReplayAndSave(context, ticker, written);
 }
 
 // Share counts so near the largest 64-bit float that their 15-digit written
@@ -89,9 +105,17 @@
            a.PendingGoodSym == b.PendingGoodSym && a.PendingBadSym == b.PendingBadSym;
 }
 
+// A stock whose written texts no longer change when they are replayed.
+struct SettledStock {
+    std::string Ticker;
+    quillon::PendingOutput Written;
+};
+
 // Writes the replayed stock, replays that twice more: the second and third
-// writes agree.
-void CheckRoundTrip(Harness& h, const std::string& ticker, const Context& replayed) {
+// writes agree, and are the settled stock. Nothing when its share counts are
+// too large to be read back.
+std::optional<SettledStock> CheckRoundTrip(Harness& h, const std::string& ticker,
+                                           const Context& replayed) {
     static const ScratchFile scratch("written");
     Context writer(h.clock, h.messages, h.beeper);
     writer.quote = replayed.quote;
@@ -99,12 +123,30 @@
 
     quillon::PendingOutput second, third;
     WriteFile(scratch.name, writer.pending.PendingQuote);
-    if (!ReplayAndSave(h, scratch.name, ticker, second)) {
-        if (HugeShareCounts(replayed.quote.Quote)) return;
+    if (!ReplayAlone(h, scratch.name, ticker, second)) {
+        if (HugeShareCounts(replayed.quote.Quote)) return std::nullopt;
         std::abort();
     }
     WriteFile(scratch.name, second.PendingQuote);
-    if (!ReplayAndSave(h, scratch.name, ticker, third) || !SameText(second, third)) std::abort();
+    if (!ReplayAlone(h, scratch.name, ticker, third) || !SameText(second, third)) std::abort();
+    return SettledStock{ticker, std::move(second)};
+}
+
+// Replays the settled stocks from one file that holds all their records, in
+// one pass: each reads back as it did alone, whatever record is next to it.
+void CheckPass(Harness& h, const std::vector<SettledStock>& stocks) {
+    static const ScratchFile scratch("pass");
+    std::string archive;
+    for (const SettledStock& stock : stocks) archive += stock.Written.PendingQuote;
+    WriteFile(scratch.name, archive);
+
+    Context context(h.clock, h.messages, h.beeper);
+    if (!context.replay.LocalQuoteFile.Open(scratch.name)) std::abort();
+    for (const SettledStock& stock : stocks) {
+        quillon::PendingOutput written;
+        if (!ReplayAndSave(context, stock.Ticker, written)) std::abort();
+        if (!SameText(written, stock.Written)) std::abort();
+    }
 }
 
 }  // namespace
@@ -117,18 +159,24 @@
 
     Context context(h.clock, h.messages, h.beeper);
     if (!context.replay.LocalQuoteFile.Open(scratch.name)) std::abort();
-    // The round trip costs four times the replay; it runs for one stock of
-    // one input in four (picked by size, so a crash reproduces) to keep the
-    // target fast.
-    bool checked = size % 4 != 0;
+    // The round trip costs four times the replay; to keep the target fast it
+    // runs for one stock of one input in four, and for up to kPassStocks
+    // stocks, then replayed together, of one input in sixteen (picked by
+    // size, so a crash reproduces).
+    std::size_t wanted = size % 4 == 0 ? 1 : 0;
+    if (size % 16 == 0) wanted = kPassStocks;
+    std::size_t checked = 0;
+    std::vector<SettledStock> settled;
     for (const std::string& ticker : TickersOf(bytes)) {
         context.quote.Ticker = ticker;
         quillon::ReplayQuote(context);
         if (context.replay.ReplayLine.size() > quillon::LineReader::kMaxLineLength) std::abort();
-        if (context.quote.HaveStockData && !checked) {
-            CheckRoundTrip(h, ticker, context);
-            checked = true;
+        if (context.quote.HaveStockData && checked < wanted) {
+            ++checked;
+            std::optional<SettledStock> stock = CheckRoundTrip(h, ticker, context);
+            if (stock) settled.push_back(std::move(*stock));
         }
     }
+    if (settled.size() > 1) CheckPass(h, settled);
     return 0;
 }
